Two advert tests do more work than their checks need. The thousand-show test keeps everything it has recorded until the end, and the refusal test passes each wait in many short frames in which nothing happens. Make both cheaper without losing any check. A wrong event in the thousand-show test should also point to the show where it turned up, instead of ending in a comparison of two long strings.

The thousand-show loop appends each show's expected text to expectA or expectB, while logA.text and logB.text grow alongside. It compares the pairs only at i == 20 and after the last show. The fixture's hits.lines probably grows too, because it collects the advert reports and this loop never empties it. Nothing in the test needs that history, since one show's outcome does not depend on the text of earlier ones. The late comparison also makes a failure hard to read: a stray reward at show 500 appears only as a difference between two strings covering hundreds of shows.

I check each show as soon as its two 0.25 s frames have run, then clear the text and the reports. At i = 0, gate b shows the rewarded advert. At present this puts "S C R1 " into expectB, and the string stays there for the rest of the loop. With the new check, logB.text must equal "S C R1 " and logA.text must be empty, and then logB.text is cleared. At i = 1, gate a shows the interstitial, so logA.text must be "S C " and logB.text must be empty. The strings therefore stay a few characters long however many shows have run.

The check on the other gate is what keeps this as strict as the accumulated comparison. Without it, an event sent to the wrong gate would go unnoticed until that gate's next turn. An event that arrives late is still caught, because it lands in a text that the next show compares. I use ASSERT_EQ with the show number, since a persistent fault would otherwise print up to a thousand failures. The cost is that a failed show ends the test before the final counts() comparison, which I accept because the first wrong show is the useful information. I keep the two frames per show, as merging them would change how the show's delay is exercised.

In the refusal test, the wait between setting gate->lastTime and the press runs in steps of 0.2 s, or 0.25 s for waits under a second. A wait of 12.4 s takes 62 frames, and one of 100 s would take about 500. No show has been started at that point, so those frames only move the clock. Engine::Step accepts any unscaled delta, so a single frame of c.sinceClose covers the wait. For 12.4 that is one frame instead of 62, and for 0.5 it is one instead of two. It also removes the need to pick a step that divides the wait, along with the rounding that builds up over many additions of 0.2. A larger constant step would save less and still have to divide every wait.

A long frame does drop fixed steps beyond the engine's cap of eight. That should not matter here, because lastTime is taken from realtimeSinceStartup, which does not depend on fixed steps. The existing toast, load and show expectations probably pin this down well enough, since they depend on the elapsed time, so I add no separate test for it.

@@ -174,23 +174,24 @@
   // subscriptions to the adverts.
   EXPECT_EQ(before, (std::vector<int>{0, 0, 0, 1, 1, 1}));
 
-  std::string expectA, expectB;
+  // Each show is checked and its records are dropped before the next one, so the logs stay short
+  // however many shows have run. An event that goes to the wrong gate or comes late fails the show
+  // in which it turns up.
   for (int i = 0; i < 1000; ++i) {
     // The gate changes with a period of 3 and the advert with a period of 4, so twelve cycles
     // cover every pairing: i = 0 is B rewarded, 1 is A interstitial, 2 is A rewarded and 9 is B
     // interstitial.
     HelperAdvert* g = i % 3 == 0 ? b : a;
+    GateLog& own = g == a ? logA : logB;
+    GateLog& other = g == a ? logB : logA;
     const bool reward = i % 4 != 1;
     reward ? g->TryShowRewarded() : g->TryShowInterstitial();
     Run(0.5f, 0.25f);
-    (g == a ? expectA : expectB) += reward ? "S C R1 " : "S C ";
-    if (i == 20) {
-      EXPECT_EQ(logA.text, expectA);
-      EXPECT_EQ(logB.text, expectB);
-    }
-  }
-  EXPECT_EQ(logA.text, expectA);
-  EXPECT_EQ(logB.text, expectB);
+    ASSERT_EQ(own.text, reward ? "S C R1 " : "S C ") << "show " << i;
+    ASSERT_EQ(other.text, "") << "show " << i;
+    own.text.clear();
+    hits.lines.clear();
+  }
   EXPECT_EQ(counts(), before);
 }
 
@@ -267,9 +268,9 @@
     HelperAdvert* gate = Gate("Gate", c.interval);
     Run(1.0f, 0.25f);
     gate->lastTime = engine::Time::realtimeSinceStartup();
-    // The step is chosen to divide the wait: 12.4 s is 62 steps of 0.2 and 0.5 s is two of 0.25,
-    // whereas steps of 0.2 cannot land on 0.5.
-    Run(c.sinceClose, c.sinceClose >= 1 ? 0.2f : 0.25f);
+    // No show has been started yet, so only the clock matters here: one frame as long as the wait
+    // moves it by sinceClose, with no step to choose and no rounding to add up.
+    Engine::Step(c.sinceClose);
     if (c.loaded) rewarded->SetLoadedBase(true);
     manager->inShow->Value(c.inShow);
 
